When a work folder that was not kept goes away, its files are removed strictly one after another. A Matroska step can leave several multi-gigabyte streams there, and the file system frees the blocks of each one before the next removal starts, so the end of a run takes the sum of all those waits. Make the clean-up of a folder with several large files faster by letting their removals overlap. Folders with only small files should gain no threads, the folder must still be empty before its own removal is tried, and a failure to start threads must not stop the clean-up.

The destructor does the clean-up in one block. When `kept_` is false it opens the folder again through `fd_`, reads the entries with `readdir` into a vector of names, closes the directory, and then calls `unlinkat` for each name in a plain loop. After that it checks `stillNamed` before it removes the folder itself.

For small files this loop costs next to nothing. For a large file whose last name goes away, `unlinkat` is different: the kernel also has to release the blocks, and on Linux this normally happens inside the call, so the caller waits for it. The work folder holds the Matroska step's streams, which are exactly the files that can be many gigabytes long. The loop therefore adds up the waits for all of them, at a point where the user's output is probably already in place.

The waits do not have to add up. Linux holds the lock of the parent folder while it takes the name out, but it frees the inode's blocks after it has released that lock. Several `unlinkat` calls in the same folder can therefore overlap in their expensive part. How much this gains depends on the file system and its journal, and a single very large file still sets a lower bound, so I expect a shorter wait and not one divided by the number of threads.

I considered saving allocations instead, for example by calling `unlinkat` straight from the `readdir` loop. That would save a few small strings and would not touch the real cost. It would also change a folder while it is being read, and the present code avoids this by collecting the names first. So I keep that order: `namesIn` reads all the names and closes its directory before anything is removed. It returns an empty list when the folder cannot be opened or read, which leads to the same result as today, namely that no file is removed.

Not every large file is worth a thread. `WorkFolder::link` gives a source another name in the folder, by a hard link where possible, and the Matroska command uses it. Removing such a name frees no blocks, because the source still has its own name. The link count tells the two cases apart, so `freesMuch` asks for a regular file with `st_nlink` equal to 1 and a size of at least `LargeFile`, which is 64 MiB. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link to a huge source is judged as a link and not by the size of its target.

`removeFiles` then makes two passes. The first removes everything that is cheap on the calling thread and collects pointers to the large names. The second lets up to `RemovalThreads` threads, 4 with the calling thread included, take the large names by an atomic index. A shared index is better than a fixed split here, because one video stream can be far bigger than all the audio streams together, and the other threads should go on with the remaining files meanwhile.

Take a folder with two timestamp files of a few kilobytes, a hard link to a 20 GiB source, and streams of 12 GiB, 700 MiB and 500 MiB. Today this gives six `unlinkat` calls in folder order, each starting when the one before it has returned. With the new code the timestamp files and the hard link go in the first pass, since the link has a count of 2. The three streams go into `large`, the smaller of 3 and 4 is 3, and two helpers start beside the calling thread. Each of the three removals can then run at the same time as the others.

Now take a folder with only two small text files. Today there are two `unlinkat` calls. Afterwards there are the same two calls, with one `fstatat` before each. `large` stays empty, the condition for starting a helper compares 1 with 0 and fails at once, and no thread starts. With exactly one large file the comparison is 1 with 1, so the calling thread removes it alone. The additional `fstatat` for each entry is the price of the distinction, and it is small next to the removal itself.

This runs in a destructor, so an exception must not escape from starting a thread. The vector of helpers reserves its room before the `try`, and any exception from starting a helper is caught there. The index is shared, so the helpers that did start and the calling thread still take every large name between them, and in the worst case the calling thread takes them all in sequence as it does today. The vectors can still run out of memory, but the vector of names already carries that risk in the present destructor.

The helpers are joined before `removeFiles` returns. This matters for two reasons. The lambda refers to local variables of that function, and the destructor goes on to remove the folder with `AT_REMOVEDIR`, which only works on an empty folder. Errors of single removals stay ignored, as they are now. A change of a file's link count between `fstatat` and `unlinkat` is harmless, because both passes remove the name and only the choice of thread depends on the count.

What differs from outside is the order of removal, since small files and hard links now go before the large streams, and that short-lived threads may exist while the destructor runs. I see no reason for a caller to depend on the order. `files.h` already holds a `std::future` for blocks written behind, so the program is probably linked with thread support, but the build should be checked for it.

A test should fill a work folder with small files, a hard link to a source and more than four files of at least 64 MiB, which can be sparse because the size is taken from `st_size`. After the destructor the folder must be gone and the source must still be there with its content. A second case with a single large file and a third with an empty folder pin down both ends of the thread count. I would not assert a duration, because that depends on the disk.

@@ -2,7 +2,7 @@
  * Makes, fills, publishes and removes a run's work folder. The constructor opens the output folder
  * as a descriptor and draws random hidden names until a folder is made, locked and still so named;
  * all later calls go through both descriptors. keep renames it to a visible name and marks it
- * kept; otherwise the destructor empties and removes it.
+ * kept; otherwise the destructor empties it, large files on several threads, and removes it.
  */
 #include "engine/work_folder.h"
 
@@ -10,14 +10,18 @@
 #include "engine/leftovers.h"
 #include "model/file_names.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr int Attempts = 100;
+
+// From this size on, freeing a file's blocks is taken to be worth a thread.
+constexpr off_t LargeFile = 64 * 1024 * 1024;
+// The most threads that remove large files at once, the calling one included.
+constexpr size_t RemovalThreads = 4;
 
 // Moves a file to a name that must not exist yet: an existing file of that
 // name stays and the move fails with EEXIST.
@@ -37,6 +46,59 @@
     if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) return false;
     ::unlinkat(fromFd, from.c_str(), 0);
     return true;
+}
+
+// The names in the folder open at `folder`; none when it cannot be read.
+std::vector<std::string> namesIn(int folder) {
+    std::vector<std::string> names;
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) return names;
+    DIR* dir = ::fdopendir(own);
+    if (!dir) {
+        ::close(own);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir))
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            names.emplace_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether removing `name` frees many blocks: a large file without another
+// name. A hard link to a source frees none.
+bool freesMuch(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size >= LargeFile;
+}
+
+// Removes the files `names` of the folder open at `folder`, the large ones on several threads:
+// the system frees a file's blocks inside unlinkat, but without holding the folder's lock.
+void removeFiles(int folder, const std::vector<std::string>& names) {
+    std::vector<const std::string*> large;
+    for (const std::string& n : names) {
+        if (freesMuch(folder, n))
+            large.push_back(&n);
+        else
+            ::unlinkat(folder, n.c_str(), 0);
+    }
+    std::atomic<size_t> next{0};
+    const auto removeLarge = [&] {
+        for (size_t i = next++; i < large.size(); i = next++)
+            ::unlinkat(folder, large[i]->c_str(), 0);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(RemovalThreads);
+    try {
+        while (helpers.size() + 1 < std::min(large.size(), RemovalThreads))
+            helpers.emplace_back(removeLarge);
+    } catch (const std::exception&) {
+        // No further thread: those that run, this one included, remove the rest.
+    }
+    removeLarge();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 std::string shownFolder(const std::string& folder) {
@@ -85,20 +147,7 @@
     if (!kept_) {
         // Through the descriptors: the folder is found wherever the output
         // folder went.
-        if (const int own = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); own >= 0) {
-            if (DIR* dir = ::fdopendir(own)) {
-                std::vector<std::string> names;
-                while (const dirent* entry = ::readdir(dir))
-                    if (std::strcmp(entry->d_name, ".") != 0 &&
-                        std::strcmp(entry->d_name, "..") != 0)
-                        names.emplace_back(entry->d_name);
-                ::closedir(dir);
-                for (const std::string& n : names)
-                    ::unlinkat(fd_, n.c_str(), 0);
-            } else {
-                ::close(own);
-            }
-        }
+        removeFiles(fd_, namesIn(fd_));
         // Removed only while the hidden name still refers to this folder, so another entry that
         // took the name stays.
         if (stillNamed(outputFd_, hidden_, fd_))
